When `conversor --unlock` meets a database in full shutdown, it brings it online and stops there. Whatever an interrupted run or restore left inside (closed door, switched-off triggers, backup lock, records) stays until someone unlocks again. We want one unlock to finish the job. Programs that connect right after the reopening should make it fail only if something is still left to repair. A failure after part of the work is done should also say what was done. An interrupted restore that left only its record should be reported, not cleared silently.

Today `giveBack` has two exits that do very different amounts of work. When the attach succeeds, it reads the ledger, checks the standing of the database and makes good what is left. When the attach fails with `isc_shutdown` and `anyLock` is set, it returns the result of `reopenFullShutdown(db)` directly from the catch block. The ledger is never read on that path.

That early return is the cause of the problem. A full shutdown says nothing about what is inside the file, because nobody can attach to look. An interrupted restore probably leaves exactly this state, since a server lets go of the file only under a full shutdown. The caller is told that the database is open again, while a closed door or switched-off triggers may still be keeping the shop's programs out or running them without their triggers. A second call would repair this, but nothing tells the user to make one.

The natural remedy is to attach again once the server has brought the database online and then do the ordinary work. I move that work into `giveBackAttached`, which expects an open connection and closes it through the existing scope guard. `giveBack` keeps the attach and the decision about the shutdown. Both routes then share the same checks, so a reopened database gets no special repair code.

I consider having `giveBack` call itself after the reopening, which would be shorter. However, the second pass must know that it follows a reopening, and a recursive call could also bring the database online again and again if somebody keeps shutting it down. With the split, there is one reopening at most, and a second refusal is a failure.

The second pass has a race that the first does not. Between `bringOnline` and our attach, the shop's programs may connect. If the present `othersAtWork` rule applied unchanged, a database with nothing left to repair would now fail where it succeeds today. I therefore make other connections a failure after a reopening only when `anythingLeft` is true and the database is one we would repair. Without a reopening, the rule is still just `anyLock`.

`anythingLeft` looks at the backup lock, the door, the map of codes, the triggers left off and the three records `Reserved`, `Copying` and `Restoring`. A read-only database or a safety copy is never repaired, so I compute that condition first as `leftAlone` and let it rule out the failure after a reopening. The order of the existing outcomes is kept for the ordinary route: with `anyLock`, a read-only database with others connected still fails.

The text of that failure needs care too. `busyText` takes a reservation together with other connections as a conversion in progress and tells the user to wait for it. Right after a reopening, the reservation is probably the interrupted run's own, and the other connections are probably shop programs. Telling the user to wait would then be wrong, because nothing is going to end. In that case I use `Survey::othersText` alone, which names the connections and is correct whoever they are. The replacement of "converta de novo" by "tente de novo" applies to both texts.

Once there are several steps, a failure in a later one loses the lines already collected, because an exception carries no list. This already happens today: `endShutdown` runs after `makeGoodAndCommit` has committed, so if the server refuses to bring the database online, the user sees only the refusal. `following` runs a step and, if it fails, puts the finished lines in front of the message. If the finished line is "A" and the step fails with "B", the message today is "B", and it becomes "A; o que faltava não pôde ser feito: B".

Callers can decide by what the engine said, so wrapping everything in a plain `Exception` would be a regression. `following` catches `TDBXError` first and rebuilds it with the same `code()` and `engineErrors()`, changing only the text. Any other `Exception` becomes a plain one, so an `EDatabaseError` loses its subclass when something was done before it. I accept that, since its purpose is its message. When `done` is empty, the step runs outside the try block and its failure passes through untouched, which is always so for a failed ledger read or commit on a database that was not in full shutdown.

One gap remains in `makeGood` itself. It removes the `Restoring` record in the same `describe` call as the others, but it prepends `fateText` only if `done` has lines, a reservation existed or the door was closed. A restore that left only its record is therefore cleared with an empty result. `cutShort` now covers both `Reserved` and `Restoring`. This also changes what the run and the read-only check report for such a database, and I want that, because `makeGood` is meant to say the same thing to all of them.

I leave `Copying` out of `cutShort` on purpose. A copy taken under the backup lock probably carries that record inside it, and a database put back from such a copy might then be announced as an interrupted conversion. That record already gives a line whenever the lock was released or the partial file was deleted.

Take a database in full shutdown whose description holds only a `Restoring` record, with nobody else connected. At present, `giveBack(db, true)` returns the single line from `reopenFullShutdown`, and the record stays. Afterwards it returns that line followed by `fateText`, and the record is gone. If the same database has no records, an open door, no triggers left off and no backup lock, the result is the same single line before and after, even when a shop program has connected in between.

One limit stays. Reopening a database while a restore is really in progress already disturbs that restore, and the second pass would now clear its record as well. The user who asks to end any lock is taking that decision, and two calls in a row have the same effect today. Whether the restore code copes with the record disappearing still has to be checked there.

Tests should pin down the full shutdown with and without something left, and both again with another connection arriving after the reopening. With something left, the failure must name the connections and begin with the reopening, and a leftover reservation must not produce the text about a conversion in progress. A refused `bringOnline` after a successful commit should keep its engine code and mention the committed lines. A database holding only a `Restoring` record should yield exactly one line from `makeGood`, and a second call should yield none.

@@ -69,7 +69,9 @@
     QStringList done;
     const marks::Description description = ledger.now().description;
     const QString fateText = fate(description);
-    const bool reservedBefore = marks::has(description, marks::Kind::Reserved);
+    // A run's reservation or a way back's record: either alone says that one was cut short.
+    const bool cutShort = marks::has(description, marks::Kind::Reserved)
+        || marks::has(description, marks::Kind::Restoring);
     const bool doorClosed = ledger.now().doorClosed;
     for (const marks::Line &line : marks::find(description)) {
         if (line.kind != marks::Kind::Copying)
@@ -90,7 +92,7 @@
     ledger.openDoor();
     ledger.describe(marks::without(marks::without(marks::without(description, marks::Kind::Copying), marks::Kind::Reserved),
                                    marks::Kind::Restoring));
-    if (!done.isEmpty() || reservedBefore || doorClosed)
+    if (!done.isEmpty() || cutShort || doorClosed)
         done.prepend(fateText);
     return done;
 }
@@ -117,7 +119,28 @@
 
 namespace {
 
-// A full shutdown admits nobody: only the server brings the database back.
+// Runs the step that follows what is done: its failure says that too, which would be lost with
+// it, and keeps the engine's errors for whoever decides by them.
+template <class Step>
+auto following(const QStringList &done, Step step)
+{
+    if (done.isEmpty())
+        return step();
+    const auto told = [&](const Exception &e) {
+        return QStringLiteral("%1; o que faltava não pôde ser feito: %2")
+            .arg(done.join(QStringLiteral("; ")), e.message());
+    };
+    try {
+        return step();
+    } catch (const TDBXError &e) {
+        throw TDBXError(e.code(), told(e), e.engineErrors());
+    } catch (const Exception &e) {
+        throw Exception(told(e));
+    }
+}
+
+// A full shutdown admits nobody: only the server brings the database back. What was left inside
+// it can be seen, and made good, only after that.
 QStringList reopenFullShutdown(TSQLConnection &db)
 {
     const QString database = DatabaseLocation(db.Params.value(QStringLiteral("DataBase"))).throughServer();
@@ -126,12 +149,16 @@
 }
 
 // Whether others at work keep the giving back from touching anything: what they hold may be
-// theirs. Asked to end any lock, that is a failure naming them (or the run going on).
-bool othersAtWork(const Standing &standing, bool anyLock)
-{
-    if (!standing.others.isEmpty() && anyLock)
-        throw Exception(busyText(standing.description, Survey::othersText(standing.others))
-                            .replace(QStringLiteral("converta de novo"), QStringLiteral("tente de novo")));
+// theirs. With isFailure, that is a failure naming them (or the run going on). In a database
+// just reopened a reservation may well be the cut-short run's: it is not taken for one going on.
+bool othersAtWork(const Standing &standing, bool isFailure, bool reopened)
+{
+    if (!standing.others.isEmpty() && isFailure) {
+        QString text = Survey::othersText(standing.others);
+        if (!reopened)
+            text = busyText(standing.description, text);
+        throw Exception(text.replace(QStringLiteral("converta de novo"), QStringLiteral("tente de novo")));
+    }
     return !standing.others.isEmpty();
 }
 
@@ -161,19 +188,19 @@
                     : QStringLiteral("o banco fechado (shutdown) foi reaberto");
 }
 
-} // namespace
-
-QStringList giveBack(TSQLConnection &db, bool anyLock)
-{
-    // Past the door a run cut short left, as the run gets in.
-    db.Params.setValue(QStringLiteral("DatabaseTriggers"), QStringLiteral("False"));
-    try {
-        db.setConnected(true);
-    } catch (const TDBXError &e) {
-        if (!anyLock || !e.hasEngineCode(isc_shutdown))
-            throw;
-        return reopenFullShutdown(db);
-    }
+// Whether something cut short left anything in the database, or its backup lock is held.
+bool anythingLeft(Ledger &ledger, int backupState)
+{
+    const Ledger::Holds &now = ledger.now();
+    return backupState != 0 || now.doorClosed || now.mapMade || !ledger.triggers().leftOff().isEmpty()
+        || marks::has(now.description, marks::Kind::Reserved) || marks::has(now.description, marks::Kind::Copying)
+        || marks::has(now.description, marks::Kind::Restoring);
+}
+
+// The giving back on the open connection, let go of at the end. reopened: a full shutdown was
+// ended just before, and others who came in since are a failure only when something is left.
+QStringList giveBackAttached(TSQLConnection &db, bool anyLock, bool reopened)
+{
     auto letGo = qScopeGuard([&] { db.setConnected(false); });
     const QString attachedAs = db.attachedAs();
     TSQLQuery query;
@@ -181,16 +208,39 @@
     Ledger ledger(db, query);
     ledger.read();
     const Standing standing = Standing::read(db, ledger.now().description);
-    if (othersAtWork(standing, anyLock))
-        return {};
     // Read-only, nothing can be written, nor is left to make good; a safety copy is never made
     // good: what the run had left in it is what keeps it from use.
-    if (standing.readOnly || !copyText(standing.description, standing.serverFile).isEmpty())
+    const bool leftAlone = standing.readOnly || !copyText(standing.description, standing.serverFile).isEmpty();
+    const bool othersFail = anyLock && (!reopened || (!leftAlone && anythingLeft(ledger, standing.backupState)));
+    if (othersAtWork(standing, othersFail, reopened) || leftAlone)
         return {};
     const bool reserved = marks::has(standing.description, marks::Kind::Reserved);
     QStringList done = makeGoodAndCommit(ledger, standing.backupState, anyLock);
     if (standing.shutDown && (reserved || anyLock))
-        done << endShutdown(db, attachedAs, reserved);
+        done << following(done, [&] { return endShutdown(db, attachedAs, reserved); });
+    return done;
+}
+
+} // namespace
+
+QStringList giveBack(TSQLConnection &db, bool anyLock)
+{
+    // Past the door a run cut short left, as the run gets in.
+    db.Params.setValue(QStringLiteral("DatabaseTriggers"), QStringLiteral("False"));
+    QStringList done;
+    try {
+        db.setConnected(true);
+    } catch (const TDBXError &e) {
+        if (!anyLock || !e.hasEngineCode(isc_shutdown))
+            throw;
+        done = reopenFullShutdown(db);
+    }
+    const bool reopened = !done.isEmpty();
+    done << following(done, [&] {
+        if (reopened)
+            db.setConnected(true);
+        return giveBackAttached(db, anyLock, reopened);
+    });
     return done;
 }
 
